For large noncentralities, the noncentral t series in `t_series_density` works out gamma ratios one term at a time. Terms far from the peak have theirs worked out twice, once for the count and once for the sum. `prepare` also builds its tables one ratio at a time.

Where long stretches of terms have gamma arguments in the asymptotic range, their ratios should be evaluated together, both at a point and in `prepare`. This is where the series is most expensive. Densities must keep exactly the same bits, and the memory that a point needs must stay bounded however long the series is.

The cost of `t_series_density` at a point is mostly the cost of its gamma ratios. The upward count calls `up` once per term and the downward count calls `down` once per term. Each of these calls yields one ratio, by which `v` is multiplied on the way up or divided on the way down before the next call starts. For a small noncentrality that is a few dozen calls, but the number of terms grows with the noncentrality.

The second cost comes from the way the sum is made. Each side is counted outward first and then summed back from its smallest term, so every ratio that enters the sum is needed twice. The present code stores the first 512 on each side in `kept` and calls `up` or `down` again for anything farther out. A long series therefore pays twice for most of its terms, one call at a time on both occasions.

Take df = 5, nc = 100 and x = 10 as an example. Here c is about 138.01, and the peak index comes out at 9527. The first upward ratio has the gamma argument (5 + 9527 + 1) / 2 = 4766.5. By my estimate the terms fall below 1e-14 of the peak after roughly 1100 steps in each direction. Today that means about 1100 single evaluations for the count on each side, and about 600 more when the sum walks back through the terms past distance 512.

All of those arguments are far above `half_ratio_limit`, which is 167. Above that limit the ratio comes from an asymptotic formula and needs no gamma values from neighbouring terms. The library already has `asymptotic_half_ratios`, which replaces an array of such arguments by their ratios and is documented to give the same values as `gamma_half_ratio`. The series simply never uses it, because its loops ask for one ratio and consume it immediately.

I put the fetching of ratios into a small class, `side_ratios`, and leave the recurrences for `v`, `s` and `w` in their present order. The class is asked for a ratio by its distance from the peak. It holds the first 512 as before, plus one further block of 32 for the distance currently in use. When a whole block lies in the asymptotic range, its 32 arguments are written out and converted in one call.

In the example, the upward count then needs about 35 block calls, of which 16 fill the kept part. The walk back still has the last far block in hand and refills fewer than 20 others. The terms beyond 512 are still evaluated a second time, but in blocks. The returned density is the same, since each product and quotient sees the same ratio in the same position.

The obvious alternative is to keep every ratio in a growing vector, which would remove the second evaluation altogether. I decide against it because the peak index is only bounded by `largest_index`, so a direct call with an extreme noncentrality could ask for a very large allocation. With the fixed arrays a side takes 544 doubles whatever the length of the series. There are now two such objects at a point, one for each side, where a single array of 512 was reused before, and I accept that few extra kilobytes of stack.

Small arguments need different treatment. Below the limit a ratio is made from two gamma values, and `half_step_gammas` saves work because neighbouring indices share them. Computing a block ahead there would waste expensive gamma calls on terms that the count never reaches. So a ratio outside the asymptotic range is still obtained alone, through `up` or `down`. With df = 4 and a peak index of 5, for instance, the first upward argument is 5, and upward arguments pass 167 only from index 330 on, far beyond where that series stops. Such a point does the same evaluations as now.

A block is used only if its first and last index both qualify. Along one side the argument changes monotonically with the distance, so checking the two ends settles everything between them. Blocks start at multiples of 32 from the peak, which lets the count and the walk back address the same blocks. A block that straddles the limit is taken term by term, which costs a little speed at the boundary but keeps the rule simple.

The prepared tables matter too. Reading a stored ratio is cheaper than evaluating one, so an index below the table size never counts towards a block and goes through `up` or `down`, which read the table. The same comparison rules out negative indices. Downward from a low peak with many degrees of freedom, the far end of a block could pass below index 0, and since even an empty table has size 0, such a block is refused.

`prepare` can use the same class with the peak at 0 and a step of 1, because both of its tables run upward from index 0. With nc = 2000 and enough points to justify the full length, it fills 4096 entries in each table. For df = 5 the first 352 entries are computed alone, and the remaining 3744 come from 117 blocks. The last block may run past the requested length, but only the requested entries are pushed into the vectors.

The exact arithmetic of the argument matters for keeping the bits. The upward ratio uses df + j + 1, added from left to right and then halved, and the downward one uses df + i halved. I express both as df + index + offset with an offset of 1 or 0. Adding 0 to the positive sum changes nothing, so the argument is the same double that the single path forms. I also keep `j` and `i` as the loop variables, so the stop conditions and the behaviour near 2^53 do not move.

The class relies on its first pass asking for distances 0, 1, 2 and so on without gaps, because `filled_` marks the next one to store. Both counts and the loop in `prepare` do exactly that, and the sums then ask only for distances already counted. When c is 0 the upward count stops at its first term and the sum has nothing to do, as today.

Tests should compare bits rather than tolerances. A useful set evaluates the series with and without a prepared table at noncentralities such as 70, 300 and just under 2000, with x chosen so that the peak falls inside the table, near its end and well beyond it. Cases where the argument crosses 167 within a side, and where the count passes distance 512 in each direction, exercise the remaining branches. A direct call with df of several hundred and a small noncentrality covers the block that would reach below index 0. Reference bits taken from the single-term evaluation would also confirm that `asymptotic_half_ratios` keeps its documented promise, since the whole change depends on it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Student's t density, central and noncentral. t_log_density gives the central log
  * density, one point or one lane group at a time. t_series_density sums the noncentral series
- * outward from its largest term, and t_large_nc_density uses an expansion in the inverse square of
+ * outward from its largest term; side_ratios gives it the gamma ratios between neighbouring terms,
+ * in blocks where their arguments are large. t_large_nc_density uses an expansion in the inverse square of
  * the noncentrality. t_density chooses among these and the saddle and half-step forms by df, the
  * size of the noncentrality and the side of 0 that x lies on. It builds each form on first use;
  * prepare builds the forms a batch needs before zolv_ParallelTPdf evaluates the points in blocks.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/nan.hpp"
 #include "kernels/log_gamma_lanes.hpp"
@@ -31,10 +34,101 @@
 // Ratios that a point keeps in each direction: all of them up to a noncentrality of about 60.
 constexpr std::size_t kept_ratios = 512;
 constexpr double most_kept = kept_ratios;
+// Ratios of large arguments that are worked out together. A side with such arguments mostly has well over
+// a hundred terms, so what the last block holds beyond the end of a count is a small part of the work.
+constexpr std::size_t ratio_block = 32;
+constexpr double block_length = ratio_block;
+static_assert(kept_ratios % ratio_block == 0, "the kept ratios are whole blocks");
 // A point sums at least this many terms, so a table this many times as long as the points pays.
 constexpr double terms_per_point = 32.0;
 
 double nan_to_sign_set(double value) { return is_nan(value) ? sign_set_nan : value; }
+
+// The m of the ratio Gamma(m + 0.5) / Gamma(m) at an index. The offset is 1 for the ratios upward from the
+// index and 0 for those downward from it.
+//
+// Order: df + index first, as t_series_density::up and down add them.
+struct half_argument {
+    double df, offset;
+    double operator()(double index) const { return (df + index + offset) / 2.0; }
+};
+
+// The gamma ratios on one side of the peak, by the distance of their index from it. The first pass asks for
+// the distances 0, 1, 2, ... in turn; a later one may ask for any of these again.
+//
+// Those at distances below most_kept are kept, and of the others the block used last.
+//
+// Exact: asymptotic_half_ratios gives what gamma_half_ratio gives for each argument, so a ratio has the same
+// bits from a block, from the table or alone.
+template <class Alone>
+class side_ratios {
+public:
+    // The index at a distance is peak + step * distance. alone(index) gives a single ratio; it reads those of
+    // indices below `prepared` from a table.
+    side_ratios(double peak, double step, const half_argument& argument, double prepared, const Alone& alone)
+        : peak_(peak), step_(step), argument_(argument), prepared_(prepared), alone_(alone) {}
+
+    double operator()(double distance) {
+        if (distance < filled_) return kept_[static_cast<std::size_t>(distance)];
+        return distance < most_kept ? keep_next() : beyond(distance);
+    }
+
+private:
+    double index(double distance) const { return peak_ + step_ * distance; }
+    static double first_of_block(double distance) {
+        return std::floor(distance / block_length) * block_length;
+    }
+
+    // Not so for an index in the table, which is cheaper to read, nor for one below 0.
+    bool asymptotic(double at) const { return !(at < prepared_) && argument_(at) > half_ratio_limit; }
+
+    // Whether the block from distance `first` on can be worked out together. The index moves one way along a
+    // side, so the two ends answer for all between them.
+    bool in_step(double first) const {
+        return asymptotic(index(first)) && asymptotic(index(first + (block_length - 1.0)));
+    }
+
+    void fill(double first, double* to) const {
+        for (std::size_t n = 0; n < ratio_block; ++n) {
+            to[n] = argument_(index(first + static_cast<double>(n)));
+        }
+        asymptotic_half_ratios(to, ratio_block);
+    }
+
+    // The ratio at distance filled_, the next of the first pass, with the rest of its block if it can be.
+    double keep_next() {
+        const double distance = filled_;
+        double* const to = kept_.data() + static_cast<std::size_t>(distance);
+        if (first_of_block(distance) == distance && in_step(distance)) {
+            fill(distance, to);
+            filled_ += block_length;
+        } else {
+            *to = alone_(index(distance));
+            filled_ += 1.0;
+        }
+        return *to;
+    }
+
+    // The ratio at a distance of most_kept or more.
+    double beyond(double distance) {
+        const double first = first_of_block(distance);
+        if (first != far_first_) {
+            if (!in_step(first)) return alone_(index(distance));
+            fill(first, far_.data());
+            far_first_ = first;
+        }
+        return far_[static_cast<std::size_t>(distance - first)];
+    }
+
+    double peak_, step_;
+    half_argument argument_;
+    double prepared_;
+    Alone alone_;
+    double filled_ = 0.0;     // the distances below it are kept
+    double far_first_ = 0.0;  // first distance of the block in far_; 0 while there is none
+    std::array<double, kept_ratios> kept_;
+    std::array<double, ratio_block> far_;
+};
 
 }  // namespace
 
@@ -96,9 +190,15 @@
     std::vector<double> ups, downs;
     // Each direction steps its own half_step_gammas through consecutive indices.
     half_step_gammas for_ups, for_downs;
+    // Both tables run upward from index 0, so each is a side with its peak there.
+    const double prepared = static_cast<double>(up_.size());
+    side_ratios up_at(0.0, 1.0, half_argument{df_, 1.0}, prepared,
+                      [this, &for_ups](double j) { return up(j, for_ups); });
+    side_ratios down_at(0.0, 1.0, half_argument{df_, 0.0}, prepared,
+                        [this, &for_downs](double j) { return down(j, for_downs); });
     for (double j = 0.0; j < terms; j += 1.0) {
-        ups.push_back(up(j, for_ups));
-        downs.push_back(down(j, for_downs));
+        ups.push_back(up_at(j));
+        downs.push_back(down_at(j));
     }
     up_ = ups;
     down_ = downs;
@@ -133,40 +233,39 @@
     if (T == 0.0) return 0.0;
 
     // Counted first, then summed from the smallest term, with the ratios of the terms about the peak kept.
-    std::array<double, kept_ratios> kept;
     half_step_gammas gammas;
+    const double prepared = static_cast<double>(up_.size());
+    side_ratios ups(k, 1.0, half_argument{df_, 1.0}, prepared,
+                    [this, &gammas](double index) { return up(index, gammas); });
+    side_ratios downs(k, -1.0, half_argument{df_, 0.0}, prepared,
+                      [this, &gammas](double index) { return down(index, gammas); });
     double v = 1.0;
     double j = k;
     // v is term(j + 1) / term(k). After a break at j = J, the backward loop starts at J - 1 and
     // nests s into the sum of term(m) / term(k) for m = k + 1 through J, adding the smallest
-    // first. Only the first 512 ratios are stored; later ones are recomputed.
+    // first. Only the first 512 ratios and one block of later ones are stored; the other later ones
+    // are recomputed, a block at a time where their arguments are large.
     for (;; j += 1.0) {
-        const double ratio = up(j, gammas);
-        if (j - k < most_kept) kept[static_cast<std::size_t>(j - k)] = ratio;
-        v = v * ratio * c / (j + 1.0);
+        v = v * ups(j - k) * c / (j + 1.0);
         if (!is_finite(v)) return sign_set_nan;
         if (v < count_tolerance) break;
     }
     double s = 0.0;
     for (j -= 1.0; j >= k; j -= 1.0) {
-        const double ratio = j - k < most_kept ? kept[static_cast<std::size_t>(j - k)] : up(j, gammas);
-        s = (s + 1.0) * ratio * c / (j + 1.0);
+        s = (s + 1.0) * ups(j - k) * c / (j + 1.0);
     }
 
     // At index 0 the factor is 0, or 0/0 with c = 0: the count ends there either way.
     v = 1.0;
     double i = k;
     for (; i > 0.0; i -= 1.0) {
-        const double ratio = down(i, gammas);
-        if (k - i < most_kept) kept[static_cast<std::size_t>(k - i)] = ratio;
-        v = v * i / c / ratio;
+        v = v * i / c / downs(k - i);
         if (!is_finite(v)) return sign_set_nan;
         if (v < count_tolerance) break;
     }
     double w = 0.0;
     for (i += 1.0; i <= k; i += 1.0) {
-        const double ratio = k - i < most_kept ? kept[static_cast<std::size_t>(k - i)] : down(i, gammas);
-        w = (w + 1.0) * i / c / ratio;
+        w = (w + 1.0) * i / c / downs(k - i);
     }
     return T * (1.0 + s + w);
 }
